The header check tests show only refusals. If a program turned down the small valid bitmaps themselves, or demanded padding after the last row, many of these cases would still pass, because the expected status would be the same. Please also cover files that pass the check: the unchanged bitmap at each supported depth, and files at the edge of a limit, such as a last row without padding. They should convert with status 0 and give an output of the right size. Please also add refusals for a top-down file with a short last row and for 1-bit palettes of one and three entries.

Each entry of `header_cases()` pairs a file with the end that every program must reach on it, and the test passes each one to `expect_refused`. The comment above the function says that each refused file is a small valid bitmap changed in one or two header fields or cut short. Nothing in the test checks the word "valid". It is an assumption, and the meaning of the refusals depends on it.

The weakness shows best in the row cases. `cut(base, 8)` removes the second row and `cut(base, 13)` leaves it one byte short, and both expect status 4. The base has two rows of 6 pixel bytes, each padded to 8, so the second row starts at byte 8 and its last pixel byte is the 14th. A program that insisted on all 16 stored bytes would refuse both files with 4 as well. The two cases would pass, although that program also refuses a 14-byte file that holds every pixel.

The same holds for a program that refuses too much in general. If it gave status 4 to every 24-bit file, the cases that expect 4 on this base could not tell. Refusals alone place a limit from one side. To fix it, I need the nearest file on the other side, and that file has to be converted.

I therefore want a second table of files that must be accepted, and a test that runs them through the same four programs. It starts with the four unchanged bitmaps, of 24, 32, 8 and 1 bits. These turn the assumption in the comment into a check: when an unchanged bitmap converts and its altered copy is refused, the alteration is what made the difference.

Both tables must start from the same files, otherwise the acceptance of one bitmap says nothing about the refusal of another. At present the 32-bit, 8-bit and 1-bit bitmaps are locals of `header_cases()`, built next to their explanations. I move their construction into `one_pixel_32`, `three_pixels_8` and `nine_by_two_1`, and keep the local names so that the existing entries read as before. The 24-bit bitmap already comes from `two_by_two_24()`, so it needs no new function.

Copying the encoder calls into the second table would be shorter, but the copies could drift apart unnoticed. Adding accepted files to `header_cases()` with `exits_with(0)` would not work either, because `expect_refused` also requires that the run writes nothing. An accepted run has to leave a result and its planes, so it needs checks of its own.

The edge cases follow from the row arithmetic. For 24 bits, 14 pixel bytes are enough, which is one more than the refused 13. The 8-bit row has 3 index bytes padded to 4, so 3 are enough. The 1-bit picture is nine pixels wide, needs 2 bytes per row and pads them to 4, so its second row ends at byte 6. Cutting to 5 bytes, as the old comment explains, leaves that row with 1 of its 2 bytes.

Two more limits get an accepted neighbour. The comment on the base says that `size_image` 17 reaches byte 71 of a 70-byte file, so 16 ends exactly at the file's end and has to pass. An 8-bit palette of 1024 bytes holds 256 entries, as many as an 8-bit index can name. I leave out `size_image` 12, the lower limit that the same comment computes. The program probably accepts it, but padded rows make that value an odd one to promise.

Row order deserves a case on both sides. A height of -2 stores the same two rows top down, and the last stored row still needs 6 bytes. With 13 pixel bytes the file must be refused with 4, and with 14 it must be converted. This would catch a size check that handles a negative height differently from a positive one, for instance by skipping it.

The 1-bit palette cases cover four entries and none, which leaves out the two counts closest to the required 2. The messages show the pattern: the pixel offset, then the entries between byte 54 and that offset. Four entries give "70, 4" and no palette gives "54, 0". One entry is 4 bytes, so the offset is 58 and the text ends in "58, 1". Three entries are 12 bytes, so it ends in "66, 3". Both end with status 8. A check that tested only for a minimum or only for a maximum would now fail on one side or the other by a single entry.

For an accepted run I check four things. The program must exit with 0 and an empty standard error stream. The directory must hold `in.bmp`, `out.bmp` and the planes of that program, and nothing else. `out.bmp` must have 54 header bytes plus 4 bytes per pixel, because the programs write 32-bit bitmaps without a palette. The width at offset 18 and the height at offset 22 must be those of the picture.

With real values, the 14-byte 24-bit file is 68 bytes long. Today no entry feeds it to a program, so a refusal of it goes unnoticed. In the new test it must give an `out.bmp` of 54 + 4 × 4 = 70 bytes with width 2 and height 2. The 1-bit file cut to 6 pixel bytes must give 54 + 4 × 18 = 126 bytes with width 9 and height 2.

I do not compare the converted colours. The support code has `converted`, but it probably relies on each program's table of known colours, and I would have to check that it handles arbitrary ones such as 1, 2, 3. Colours are a separate concern from the header check in any case. The output's size and dimensions show that the program read the header as intended and completed the conversion.

The size of `out.bmp` needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next two lines read fields at fixed offsets and must not do so in an empty or truncated file. A `SCOPED_TRACE` with the program's name and the case's label identifies a failure, as the label otherwise appears nowhere in the new test. Each run gets a fresh `scratch_dir` without stale planes, so any plane found afterwards was written by that run. Ten files and four programs make forty short runs, which is a modest cost for fixing these limits from both sides.

@@ -1,5 +1,7 @@
 // The header check and the driver's own refusals, run as a user would:
 // each refused file ends with its status and message and writes nothing.
+// The valid files they are made from, and files at the edge of a limit,
+// are converted, so that a refusal comes from the fault its file carries.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,40 @@
   expected_end end;
 };
 
+// One file that passes the check: the label shown in traces, the complete file as bytes, and the
+// width and rows in pixels of the result every program must write for it.
+struct accepted_case {
+  std::string what;
+  bytes input;
+  std::uint32_t width;
+  std::uint32_t rows;
+};
+
+// Both tables below start from two_by_two_24() and the next three bitmaps.
+
+// One pixel in one row of 4 bytes.
+test_bitmap one_pixel_32() { return encode_32(picture_of(1, {{1, 2, 3}}), rows_bottom_up); }
+
+// Three pixels of one colour in a single row: 3 index bytes padded to 4, after a palette of one
+// 4-byte entry.
+test_bitmap three_pixels_8() {
+  return encode_8(picture_of(3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), rows_bottom_up);
+}
+
+// Nine pixels wide and two rows high. Each row needs ceil(9 / 8) = 2 bytes, padded to 4, so the
+// last pixel is in the 6th pixel byte.
+test_bitmap nine_by_two_1() {
+  // The blue byte alternates between 0 and 200, so the picture has exactly the two colours a 1-bit
+  // file can hold.
+  std::vector<bgr> two_colours;
+  for (std::uint8_t i = 0; i < 18; ++i) {
+    two_colours.push_back({static_cast<std::uint8_t>(i % 2 * 200), 9, 9});
+  }
+  return encode_1(picture_of(9, two_colours), rows_bottom_up);
+}
+
 // Each refused file is a small valid bitmap changed in one or two header fields or cut short.
+// accepted_cases() holds the same bitmaps unchanged.
 // Where two faults are set at once, the expected status shows which check runs first: a wrong type
 // gives 2 before two planes give 3, and compression 1 gives 3 before an oversized size_image gives
 // 4. Status 1 covers unsupported depths and empty pictures, 4 every size that does not fit the
@@ -29,22 +64,11 @@
   // all. So size_image 17 reaches byte 71, size_image 11 is below 2 × 2 × 3 = 12, and 54 +
   // 0xFFFFFFF0 wraps to 38 in 32 bits.
   const test_bitmap base = two_by_two_24();  // 2 rows of 8 stored bytes
-  // One pixel in one row of 4 bytes. Adding 4 palette bytes moves its pixels to 58, which a 32-bit
-  // file refuses with 5.
-  const test_bitmap base_32 = encode_32(picture_of(1, {{1, 2, 3}}), rows_bottom_up);
-  // Three pixels of one colour in a single row: 3 index bytes padded to 4, after a palette of one
-  // 4-byte entry.
-  const test_bitmap base_8 =
-      encode_8(picture_of(3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), rows_bottom_up);
-  // The blue byte alternates between 0 and 200, so the picture has exactly the two colours a 1-bit
-  // file can hold.
-  std::vector<bgr> two_colours;
-  for (std::uint8_t i = 0; i < 18; ++i) {
-    two_colours.push_back({static_cast<std::uint8_t>(i % 2 * 200), 9, 9});
-  }
-  // Nine pixels wide and two rows high. Each row needs ceil(9 / 8) = 2 bytes, padded to 4, so
-  // cutting the pixels to 5 bytes leaves the second row with 1 of its 2 bytes.
-  const test_bitmap nine_wide_1 = encode_1(picture_of(9, two_colours), rows_bottom_up);
+  // Adding 4 palette bytes moves the pixel to 58, which a 32-bit file refuses with 5.
+  const test_bitmap base_32 = one_pixel_32();
+  const test_bitmap base_8 = three_pixels_8();
+  // Cutting the pixels to 5 bytes leaves the second row with 1 of its 2 bytes.
+  const test_bitmap nine_wide_1 = nine_by_two_1();
   // Printed, with status 1, when the width or the height is 0.
   const std::string not_completed = "Image processing is not completed.\n";
   // Printed, with status 9, when a negative width comes with a positive height.
@@ -80,6 +104,9 @@
        exits_with(4)},
       {"24-bit rows: last row missing", build_bitmap(cut(base, 8)), exits_with(4)},
       {"24-bit rows: last row one byte short", build_bitmap(cut(base, 13)), exits_with(4)},
+      {"24-bit rows stored top down: last row one byte short",
+       build_bitmap(cut(changed(base, [](test_bitmap& b) { b.height = -2; }), 13)),
+       exits_with(4)},
       {"32-bit rows: last pixel short",
        build_bitmap(cut(encode_32(picture_of(1, {{1, 2, 3}, {4, 5, 6}}), rows_bottom_up), 7)),
        exits_with(4)},
@@ -111,6 +138,12 @@
       {"1-bit with four palette entries",
        build_bitmap(changed(nine_wide_1, [](test_bitmap& b) { b.palette = bytes(16, 0); })),
        exits_with(8, "Unexpected, requirement is 2, lut size. 70, 4\n")},
+      {"1-bit with three palette entries",
+       build_bitmap(changed(nine_wide_1, [](test_bitmap& b) { b.palette = bytes(12, 0); })),
+       exits_with(8, "Unexpected, requirement is 2, lut size. 66, 3\n")},
+      {"1-bit with one palette entry",
+       build_bitmap(changed(nine_wide_1, [](test_bitmap& b) { b.palette = bytes(4, 0); })),
+       exits_with(8, "Unexpected, requirement is 2, lut size. 58, 1\n")},
       {"1-bit without palette",
        build_bitmap(changed(nine_wide_1, [](test_bitmap& b) { b.palette.clear(); })),
        exits_with(8, "Unexpected, requirement is 2, lut size. 54, 0\n")},
@@ -151,6 +184,30 @@
   // clang-format on
 }
 
+// The valid bitmaps as they are, then files at the edge of a limit. The padding after the last
+// row may be missing: 8 + 6 = 14 pixel bytes hold the 24-bit picture, 3 the 8-bit one and
+// 4 + 2 = 6 the 1-bit one.
+std::vector<accepted_case> accepted_cases() {
+  const test_bitmap base = two_by_two_24();
+  const test_bitmap top_down = changed(base, [](test_bitmap& b) { b.height = -2; });
+  const test_bitmap size_to_end = changed(base, [](test_bitmap& b) { b.size_image = 16; });
+  const test_bitmap full_palette =
+      changed(three_pixels_8(), [](test_bitmap& b) { b.palette.resize(1024); });
+  return {
+      {"24-bit, unchanged", build_bitmap(base), 2, 2},
+      {"32-bit, unchanged", build_bitmap(one_pixel_32()), 1, 1},
+      {"8-bit, unchanged", build_bitmap(three_pixels_8()), 3, 1},
+      {"1-bit, unchanged", build_bitmap(nine_by_two_1()), 9, 2},
+      {"size_image ends with the file", build_bitmap(size_to_end), 2, 2},
+      {"24-bit rows: last row without padding", build_bitmap(cut(base, 14)), 2, 2},
+      {"24-bit rows stored top down: last row without padding", build_bitmap(cut(top_down, 14)), 2,
+       2},
+      {"8-bit rows: last row without padding", build_bitmap(cut(three_pixels_8(), 3)), 3, 1},
+      {"1-bit rows: last row without padding", build_bitmap(cut(nine_by_two_1(), 6)), 9, 2},
+      {"8-bit with 256 palette entries", build_bitmap(full_palette), 3, 1},
+  };
+}
+
 // Every case runs through each of the four programs. The stale plane files sit beside in.bmp, so a
 // refusal that still wrote a plane before ending would leave one of them changed.
 TEST(ProgramHeaderCheck, RefusedFilesEndWithTheirStatusAndWriteNothing) {
@@ -166,4 +223,23 @@
   }
 }
 
+// The result's size and dimensions show that the header was read as meant. No stale planes are
+// put down here, so every plane found afterwards comes from the run.
+TEST(ProgramHeaderCheck, ValidFilesUpToTheLimitsAreConverted) {
+  for (const accepted_case& c : accepted_cases()) {
+    for (const program* p : all_programs) {
+      SCOPED_TRACE(std::string(p->name) + ": " + c.what);
+      const scratch_dir dir;
+      put_files(dir, {{"in.bmp", c.input}});
+      expect_end(run(*p, dir, {"in.bmp", "out.bmp"}), exits_with(0));
+      expect_only(dir, plus_planes(*p, {"in.bmp", "out.bmp"}));
+      // 54 header bytes, then 4 bytes for each pixel; width at 18 and height at 22.
+      const bytes out = read_file(dir.file("out.bmp"));
+      ASSERT_EQ(out.size(), 54u + 4u * c.width * c.rows);
+      EXPECT_EQ(u32_at(out, 18), c.width);
+      EXPECT_EQ(u32_at(out, 22), c.rows);
+    }
+  }
+}
+
 }  // namespace
